When other code subclasses a window on top of a `CWnd`, `Detach` leaves that code's procedure in place, and it keeps passing messages to `AfxWndProc`. With no object attached, those messages go to `DefWindowProcW`, so a control stops behaving like itself. Calling `SubclassWindow` on the window again is worse, because the two procedures then call each other without end.

After `Detach`, such a window should keep working through the procedure it had before the object took it over. It should also be possible to subclass it again and receive its messages normally.

`Detach` restores `m_pfnSuper` only when `GWLP_WNDPROC` still holds `AfxWndProc`. If other code has subclassed the window since, its procedure is on top and `Detach` leaves it alone. That is right, because overwriting it would cut the other code off. The trouble is what happens next: `m_pfnSuper` is set to null, and that was our only record of the procedure `AfxWndProc` replaced. The outer procedure saved `AfxWndProc` as its predecessor and keeps calling it.

From then on `AfxWndProc` finds no permanent object and hands each message to `DefWindowProcW`. For a plain window this can pass unnoticed, but for a control it is wrong. Take an edit control with three lines of text, subclassed by a `CWnd`, then by other code, then detached. `EM_GETLINECOUNT` passes through the outer procedure to `AfxWndProc` and on to `DefWindowProcW`, which knows nothing about edit messages and returns 0. The edit control's own procedure, which would return 3, is never called.

The second symptom is more severe. `SubclassWindow` guards against a loop by comparing the window's current procedure with `AfxWndProc`, but that only examines the top of the chain. In the same edit control the top is the outer procedure, so the check passes, `AfxWndProc` is installed again and `m_pfnSuper` becomes the outer procedure. An unhandled message then goes from the object to the outer procedure, from there to `AfxWndProc`, and back to the object, until the stack runs out.

Both symptoms have one cause: the replaced procedure belongs to the window's chain, yet it is stored only in the object, whose lifetime can be shorter. So I want a record per window, created when `SubclassWindow` installs `AfxWndProc` and kept for as long as `AfxWndProc` may still be called for that window. `m_pfnSuper` stays as it is for the attached object, and the normal path does not change.

I considered having `Detach` refuse, or force the old procedure back, when something sits on top. Refusing would break the destructor, which relies on `Detach` to let go before it destroys the window. Forcing the procedure back would silently remove someone else's subclass. A window property could also hold the pointer, but its name would be shared with any other module that uses the same string. A private table guarded by a mutex keeps the data inside this file.

Creating the record in `SubclassWindow` rather than in `Detach` matters for failures. Inserting into a map can throw, and `Detach` runs from the destructor and from the window procedure, where an exception has nowhere good to go. With the record already present, `Detach` has nothing to allocate: it erases the record when it restored the procedure, and otherwise leaves it. If the insertion throws in `SubclassWindow`, the object is detached first and the exception continues, so the caller is not left with a half-subclassed object.

In `AfxWndProc` the record is consulted only when there is no object, or when the object has a null `m_pfnSuper`. The second condition covers an object attached through `Attach` alone to a window that was released earlier. `Attach` promises not to take over messages, so such a window should also keep its own procedure. A properly subclassed object has a non-null `m_pfnSuper` and skips the additional lookup, so ordinary messages do not pay for a second lock.

Re-subclassing then becomes simple if `AfxWndProc` is still in the chain. The new object takes the recorded procedure as its `m_pfnSuper`, and nothing is installed, because the outer procedure already delivers messages here. In the edit control example, `EM_GETLINECOUNT` goes from the outer procedure to `AfxWndProc`, to the new object if it has no handler for it, and to the edit procedure, which returns 3. Each procedure runs once. The same works if the outer code has since removed itself and put `AfxWndProc` back on top, a case that `SubclassWindow` refuses today.

The record alone does not prove that `AfxWndProc` is still reachable. Someone may have written a different procedure over the whole chain, and trusting the record would then leave the object attached but deaf. Win32 offers no way to list a chain of procedures set with `SetWindowLongPtrW`, so I ask the window by sending it a registered message. If that message arrives in `AfxWndProc`, the chain is intact. Otherwise the record is stale, and `SubclassWindow` drops it and installs `AfxWndProc` the usual way.

The probe is still forwarded to the recorded procedure after it is noted. Another module built on the same code may have its own `AfxWndProc` in the chain, and swallowing the message would hide ours from it. The probe does rely on outer procedures passing on messages they do not know, which a well-behaved subclass does. It is sent only when a record already exists, so a first subclassing sends nothing additional.

Window handles are reused, so records must not outlive their windows. `WM_NCDESTROY` is the last message, and the record goes away there in both paths: after the forwarded call for a released window, and before the object is detached for a subclassed one. Removing it in the second path regardless of who is attached also covers a handler that calls `Detach` itself during `WM_NCDESTROY`. When `Detach` finds that the window no longer exists, `GetWindowLongPtrW` returns 0 and the record is erased too.

The creation hook needs one line of care. A handle arriving with `HCBT_CREATEWND` belongs to a brand new window, so any record under that value is left from an earlier one. Dropping it before `SubclassWindow` avoids probing a window that has not yet received `WM_NCCREATE`.

Destruction benefits as well. The destructor calls `Detach` and then destroys the window, and today a covered control gets `WM_DESTROY` and `WM_NCDESTROY` only through `DefWindowProcW`, so its own cleanup never runs. With the record those messages reach the control's procedure. I also adjust the comment in `CWnd::DestroyWindow`, because an object that is merely attached to a released window now has its `WM_NCDESTROY` forwarded past it, and the existing `Detach` there still lets go of the handle.

Tests should create an edit control, subclass it with a `CWnd`, put a forwarding procedure on top with `SetWindowLongPtrW`, and call `Detach`. `EM_GETLINECOUNT` must then give the edit control's answer. Subclassing it again must return `TRUE`, deliver a message to a handler exactly once and still forward unhandled ones. Further cases are a chain overwritten with the edit procedure before the second `SubclassWindow`, an outer procedure that puts `AfxWndProc` back, and a window where `AfxWndProc` was installed without any record, which must still be refused.

@@ -7,6 +7,9 @@
 #include "platform/Menu.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 using pellaton::platform::detail::WindowMap;
 
@@ -16,6 +19,9 @@
 // a CBT hook for a window still being created. AfxWndProc finds the object, records the current
 // message for Default, and calls WindowProc, which tries OnWndMsg and otherwise forwards to
 // m_pfnSuper or DefWindowProcW. On WM_NCDESTROY the object is detached and PostNcDestroy runs.
+// When other code has subclassed a window on top, AfxWndProc stays in its procedure chain after
+// Detach; SubclassTable remembers the procedure it replaced, so the window goes on working and can
+// be subclassed again.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -38,6 +44,93 @@
 // Installed by the first HookWindowCreate on the thread and removed by UnhookWindowCreate.
 thread_local HHOOK t_createHook = nullptr;
 
+// The windows whose procedure chain runs through AfxWndProc, each with the procedure AfxWndProc
+// replaced there. SubclassWindow makes the entry; it outlives the object when another procedure
+// sits on top of AfxWndProc at Detach, because that procedure goes on calling AfxWndProc. Shared
+// by all threads.
+class SubclassTable {
+public:
+    void Add(HWND hWnd, WNDPROC original)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(hWnd, Entry{original, false});
+    }
+
+    void Remove(HWND hWnd)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(hWnd);
+    }
+
+    // The procedure AfxWndProc replaced in hWnd, or null when hWnd has no entry.
+    WNDPROC Original(HWND hWnd) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(hWnd);
+        return found != entries_.end() ? found->second.original : nullptr;
+    }
+
+    // Notes that a probe sent to hWnd arrived in AfxWndProc.
+    void MarkProbed(HWND hWnd)
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = entries_.find(hWnd); found != entries_.end())
+            found->second.probed = true;
+    }
+
+    // Whether a probe arrived since the last call; clears the note.
+    bool TakeProbed(HWND hWnd)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(hWnd);
+        return found != entries_.end() && std::exchange(found->second.probed, false);
+    }
+
+private:
+    struct Entry {
+        WNDPROC original;
+        bool probed;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<HWND, Entry> entries_;
+};
+
+SubclassTable& Subclasses()
+{
+    static SubclassTable table;
+    return table;
+}
+
+// The message that finds out whether a window's procedure chain still leads to AfxWndProc.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"CWnd.SubclassProbe");
+    return message;
+}
+
+// Win32 cannot list a window's procedure chain, so a probe is sent down it. Only for a window
+// that has an entry and no object handling its messages.
+bool ChainReachesAfxWndProc(HWND hWnd)
+{
+    Subclasses().TakeProbed(hWnd);
+    ::SendMessageW(hWnd, ProbeMessage(), 0, 0);
+    return Subclasses().TakeProbed(hWnd);
+}
+
+// Handles a message of a window whose object is gone while AfxWndProc is still in the chain.
+LRESULT ForwardReleased(WNDPROC original, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The probe is passed on too: another module's AfxWndProc may be waiting for it further down.
+    if (message == ProbeMessage())
+        Subclasses().MarkProbed(hWnd);
+    const LRESULT result = ::CallWindowProcW(original, hWnd, message, wParam, lParam);
+    // The window's last message: the handle may be reused for another window.
+    if (message == WM_NCDESTROY)
+        Subclasses().Remove(hWnd);
+    return result;
+}
+
 } // namespace
 
 // ---- handle lookup, attach, subclass ----------------------------------------------------------
@@ -47,7 +140,8 @@
     // Only an object attached through Attach destroys its window; Detach runs first, so AfxWndProc
     // no longer finds this object while the window is destroyed.
     if (m_bPermanent && m_hWnd != nullptr) {
-        // The window outlives its object: destroy it (its messages stop coming here first).
+        // The window outlives its object: destroy it (its messages stop reaching the object first,
+        // and go to the window's own procedure so that it can clean up).
         HWND hWnd = Detach();
         if (::IsWindow(hWnd))
             ::DestroyWindow(hWnd);
@@ -89,9 +183,13 @@
         // A subclassed window gets its own procedure back: nothing would handle it here any more.
         const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
         // The old procedure is put back only while AfxWndProc is still installed; if other code
-        // subclassed the window on top, its procedure is left in place.
+        // subclassed the window on top, its procedure is left in place. It still calls AfxWndProc,
+        // so the SubclassTable entry stays and AfxWndProc forwards to the old procedure.
         if (current == AfxWndProc)
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // A null procedure means that the window no longer exists.
+        if (current == AfxWndProc || current == nullptr)
+            Subclasses().Remove(hWnd);
     }
     m_pfnSuper = nullptr;
     if (hWnd != nullptr && m_bPermanent)
@@ -109,11 +207,30 @@
         return FALSE;
     // Attach comes first so AfxWndProc finds this object for the first message after the swap
     // below.
+    if (const WNDPROC original = Subclasses().Original(hWnd); original != nullptr) {
+        // An earlier object let go of the window while other code was subclassed on top. If the
+        // chain still leads here, a second AfxWndProc above it would loop forever: take over the
+        // earlier object's place instead.
+        if (ChainReachesAfxWndProc(hWnd)) {
+            m_pfnSuper = original;
+            return TRUE;
+        }
+        // Somebody replaced the whole chain: the entry is stale, subclass as usual.
+        Subclasses().Remove(hWnd);
+    }
     const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     if (current == AfxWndProc) {
-        // Already routed here by another object: refuse rather than loop forever.
+        // Already routed here, with no record of the procedure to forward to: refuse rather than
+        // loop forever.
         Detach();
         return FALSE;
+    }
+    // The entry is made before the swap, so that Detach never has to allocate.
+    try {
+        Subclasses().Add(hWnd, current);
+    } catch (...) {
+        Detach();
+        throw;
     }
     // SetWindowLongPtrW returns the previous procedure, which DefWindowProc then forwards
     // unhandled messages to.
@@ -145,7 +262,10 @@
     if (code == HCBT_CREATEWND && t_windowBeingCreated != nullptr) {
         CWnd* pWnd = t_windowBeingCreated;
         t_windowBeingCreated = nullptr;
-        pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        HWND hWndCreated = reinterpret_cast<HWND>(wParam);
+        // An entry under a new window's handle is left over from an earlier window.
+        Subclasses().Remove(hWndCreated);
+        pWnd->SubclassWindow(hWndCreated);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -175,8 +295,14 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Messages for windows with no permanent object, such as ones arriving after Detach, go
-    // straight to DefWindowProcW.
+    // Without an object that subclassed the window (there is none, or it was only attached), a
+    // message comes from a procedure installed on top before Detach: the window's own procedure
+    // gets it.
+    if (pWnd == nullptr || pWnd->m_pfnSuper == nullptr) {
+        if (const WNDPROC original = Subclasses().Original(hWnd); original != nullptr)
+            return ForwardReleased(original, hWnd, message, wParam, lParam);
+    }
+    // Other messages for windows with no permanent object go straight to DefWindowProcW.
     if (pWnd == nullptr)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
 
@@ -192,6 +318,10 @@
     } catch (...) {
         AfxReportCurrentException();
     }
+    // No message follows WM_NCDESTROY and the handle may be reused, so the entry goes even when
+    // another procedure is on top or the handler has detached the object itself.
+    if (message == WM_NCDESTROY)
+        Subclasses().Remove(hWnd);
     // The object is checked again because the handler may have detached it or handed the handle to
     // another object.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
@@ -293,7 +423,8 @@
     // hWnd and permanent are copied before the call; afterwards m_hWnd == hWnd shows whether
     // WM_NCDESTROY already detached the object.
     const BOOL destroyed = ::DestroyWindow(hWnd);
-    // A window attached without subclassing sends its WM_NCDESTROY elsewhere: let go of it here.
+    // A window attached without subclassing sends its WM_NCDESTROY elsewhere, or AfxWndProc
+    // forwards it past the object (ForwardReleased): let go of it here.
     if (destroyed && permanent && m_hWnd == hWnd && CWnd::FromHandlePermanent(hWnd) == this && m_pfnSuper == nullptr)
         Detach();
     return destroyed;
